When a fatal signal is reported, the report ends with the stack frames and leaves out what the kernel says about the signal's origin. A null pointer therefore looks like a wild one, and a signal sent by another process looks like a real fault. After the stack, the report should also give the fault address and code, or the sending process and user, when the kernel supplies them.

`fault_handler` receives a `siginfo_t` but passes it only to `came_back` and `hand_to_application`, which decide who handles the signal. Once the frame loop has written its last index and address, the handler goes straight on to `zv_logsink_fd()`, so the report never says what the kernel put in `info`. The frames show where the thread was, but not which address it touched or whether any instruction faulted at all. Both facts are already in the handler's hands, and they are lost when the process ends.

The meaning of the fields depends on `si_code`, so I put that decision in one helper, `put_origin`. For `SI_USER`, `SI_TKILL` and `SI_QUEUE` it writes `si_pid` and `si_uid`. For a fault signal with another positive code it writes `si_addr` and the code. In every other case it returns false and no line is written. `SI_KERNEL` needs care because it is positive, yet it carries no usable address: on x86 a non-canonical pointer arrives this way with a zero `si_addr`, and printing that would wrongly suggest a null pointer. `is_fault_signal` keeps `SIGQUIT` out of the address branch.

I considered writing this line at the top of the report, where a reader would look first. I prefer the end, because `info` is a pointer that comes from outside. An application handler that chains carelessly may call this handler with only the signal number, and `info` is then garbage. If reading it goes wrong, the frames are already written. For the looped case there is a better source: `t_hand_off.info` is the pointer that was handed to the application's handler, so I use it instead of whatever came back. The helper must also respect the signal context, so it uses only the `RawBuf` methods and neither allocates nor calls stdio.

Take a write through a null pointer, which gives `SIGSEGV` with `si_code` 1 and `si_addr` 0. Today nothing follows the last frame. With the new line the report ends with `Fault address 0x`, the zero padded to `kAddrDigits` digits, and `, code 1`. Take also a `SIGSEGV` sent with `kill` by process 4242 of user 1000, where the application has no handler of its own. Today its report has the same form as one for a real fault, while the new last line reads `Sent by process 4242, user 1000`.

A test should run both cases in a child process and look for the line after the frames, on standard error and in the log file. A third case should raise a fault that arrives with `SI_KERNEL` and check that no address is claimed. The visible difference is one more line in some reports, so anything that treats every line after the stack summary as a frame would have to allow for it. How the process ends should not change, since the new code only writes text before the log file is synced.

@@ -324,6 +324,31 @@
     return true;
 }
 
+/*
+ * Puts where the signal came from, as far as |info| tells: the process that sent it, or the
+ * address and code of a fault the kernel raised. False when it tells neither (nothing is put).
+ */
+bool put_origin(RawBuf *r, int sig, const siginfo_t *info) {
+    if (info == nullptr)
+        return false;
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        r->put("Sent by process ");
+        r->dec(info->si_pid, 0);
+        r->put(", user ");
+        r->dec(info->si_uid, 0);
+        return true;
+    }
+    /* SI_KERNEL comes without an address: its zero would pass for a null pointer. */
+    if (!is_fault_signal(sig) || code <= 0 || code == SI_KERNEL)
+        return false;
+    r->put("Fault address 0x");
+    r->hex(reinterpret_cast<uintptr_t>(info->si_addr), kAddrDigits);
+    r->put(", code ");
+    r->dec(code, 0);
+    return true;
+}
+
 void fault_handler(int sig, siginfo_t *info, void *context) {
     /* Back through the application's handler: handing the signal over again would loop. */
     const bool looped = came_back(sig, info, context, __builtin_frame_address(0));
@@ -380,6 +405,12 @@
         g_text.put(" ");
         emit(frames[i]);
     }
+
+    /* Last, so that a bad |info| from a chaining handler cannot cost the stack; after a loop
+       the one that was handed over is used, not the one that came back. */
+    g_text.reset();
+    if (put_origin(&g_text, sig, looped ? t_hand_off.info : info))
+        emit(nullptr);
 
     int fd = zv_logsink_fd();
     if (fd >= 0 && fd != STDERR_FILENO)
